A create request can still end in an exception after its invoice is safely queued. If the signed-in user cannot be read at that point, or the echo cannot be built, the client gets no JSON answer and cannot tell that the invoice was taken. Exceptions from outside the standard library escape as well. Failures while authorising, parsing, queueing or answering should come back as the usual JSON failure reply. One that comes after the queueing should say that the invoice is queued. Successful answers and existing failure texts must stay the same.

The declaration of createInvoiceReply promises every outcome as a reply and none thrown, and the present code comes close without getting there. Authorising sits in one try block and queueing in another, and both hand their exception to failureReplyFor. Parsing has a third route, where parseBody catches std::exception and stores its text in ParsedBody::failure. What happens after the queueing has no protection at all.

That unprotected tail is the real defect. Once queueDurably has completed, the coroutine calls queue.signedInUserId() again, and if the echo built ahead does not name that user, it calls toPostJson and jsonReply. None of these calls is inside a try block. The earlier call to signedInUserId is wrapped in a catch for std::exception, so the code already accepts that this read can fail.

The timing makes it worse. At that moment the invoice is already on stable storage, so a failure there concerns only the answer. The REST service does catch what escapes and answers it with internalErrorReply, which is plain text saying "Internal Server Error". The client learns nothing about the invoice, although that is the one fact it needs when deciding what to do next.

The second hole is narrower. failureReplyFor rethrows anything that is not derived from std::exception, and both parseBody and the early read of the user catch only std::exception. An object of any other type therefore leaves the coroutine from any stage. It is unlikely in practice, but the promise has no exception for it, and closing it costs one more handler.

I could wrap the tail in a fourth try block and stop there. That would work, but it would leave three ways of carrying a failure: an exception_ptr, a stored string and a swallowed exception. The stages before durability all want the same treatment, so I prefer a single try block around authorising, parsing and queueing, with failureReplyFor as its only exit for errors. ParsedBody then needs no failure member, because parseBody can simply throw.

Throwing from parseBody is safe on both paths. When the request is alone, the call happens directly inside the try block. When others are in progress, the job runs through OffLoop, which stores the exception on the pool thread and rethrows it when the coroutine resumes at co_await. Either way it lands in the same catch. I keep the pattern of saving current_exception and replying after the handler, since the coroutine already works that way.

The tail must not share that try block, because its failure means something different. I move it into an ordinary function, queuedReply, which runs only once the invoice is durable. It reads the current user, returns the prepared echo if that echo names the same user, and otherwise builds a new one. If any of this throws, it answers 500 with a message that starts with "The invoice is queued, but its answer could not be built: " followed by the cause.

I use 500 there even if the exception were an IntakeUnavailable. A 503 from this route means the intake could not take the invoice, and by then it has. Because failureReply copies the message into RestReply::error for a status of 500 or more, the request log gets the same sentence without extra work.

The nested std::optional<std::optional<std::string>> also deserves to go while this path is rewritten. It encodes two questions at once: whether the user could be read, and whether anyone is signed in. A small BilledBy struct holding the nullable id separates them, so a missing BilledBy means the read failed and a null userId means nobody is signed in. An Echo then pairs the reply with the BilledBy it names, which replaces the two loosely coupled members echo and echoBilledBy.

Take a valid body numbered "INV-7", and suppose the second signedInUserId throws a std::runtime_error with the text "box damaged". Under the present lines the invoice is durable and the exception leaves the coroutine, so the service answers its plain-text 500. Under the new lines the reply has status 500 and a JSON body with "success" false and the message "The invoice is queued, but its answer could not be built: box damaged".

For contrast, take a body that is truncated JSON. At present parseBody stores the parser's text and the coroutine returns failureReply(500, text). With the new lines the parser's exception reaches failureReplyFor, whose handler for std::exception makes the same call with the same text. An empty object still produces a null invoice and the 400 reply "Invoice Created Failed", because that check stays between parsing and queueing.

Some details need care. The invoice pointer must be declared outside the try block, because queuedReply uses it after that block has ended. The echo has to be moved out of parsed before the try block ends and also live outside the block. An early failure to read the user must still not stop the request: the echo is then absent, and the user is read again after the queueing, as today. Should that second read succeed, the client gets a normal 200.

The decision between the event loop and the pool stays exactly as it is, including the test for inProgress equal to 1, and so does the size check ahead of everything. An exception of a foreign type now gives 500 with the text "Unknown failure." before the queueing, and the same words after the queued prefix if it occurs later. I leave pingReply alone, because its declaration says explicitly that other look-up failures are thrown to the caller.

Tests should pin down a failing read of the signed-in user after the queueing, checking the status, the JSON message and that the invoice is in the queue. A companion case should let only the first read fail and expect a 200. The user changing while the invoice is on its way should keep producing an echo that names the current user. Malformed bodies are worth checking both alone and beside another request, since their exception now crosses from the pool thread. Whether the store can be made to fail that selectively in a test still has to be checked.

@@ -20,6 +20,9 @@
 
 const QByteArray kJson = QByteArrayLiteral("application/json");
 const QByteArray kText = QByteArrayLiteral("text/plain; charset=utf-8");
+
+// The text for a thrown object that is no std::exception and so has none.
+constexpr const char* kUnknownFailure = "Unknown failure.";
 
 // An empty object, array or string (nlohmann's empty() is false for every string).
 bool isEmptyValue(const Json& value) {
@@ -100,32 +103,51 @@
 
 namespace {
 
+// The user an echo names under "billed_by".
+struct BilledBy {
+    std::optional<std::string> userId;  // null when nobody is signed in
+};
+
+// The answer to a queued invoice, built ahead, and the user it names.
+struct Echo {
+    RestReply reply;
+    BilledBy billedBy;
+};
+
 // What a pool thread makes of a POST body: the invoice with its stored frame,
 // and the echo it would get, so the event loop only authorises, writes and answers.
 struct ParsedBody {
     PreparedInvoice prepared;  // its invoice is null for an empty value
-    std::optional<std::string> failure;
-    QByteArray echo;
-    std::optional<std::optional<std::string>> echoBilledBy;  // set once `echo` is built: the user it names
-};
-
+    std::optional<Echo> echo;  // none when it has to be built after the queueing
+};
+
+// 200 with the form of `invoice` that is posted, billed by `billedBy`.
+RestReply echoReply(const Invoice& invoice, const BilledBy& billedBy) {
+    return jsonReply(200, invoice.toPostJson({.billedById = billedBy.userId, .objectID = std::nullopt}));
+}
+
+// The signed-in user, or nullopt when it cannot be read. That failure stops no
+// invoice: the user is read again once the invoice is queued.
+std::optional<BilledBy> readableBilledBy(const IntakeQueue& queue) {
+    try {
+        return BilledBy{queue.signedInUserId()};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Throws what invoiceFromBody throws for a body that holds no invoice.
 // `billedBy` is null when the signed-in user could not be read: the echo then
-// waits for the queueing, as does that read's failure.
+// waits for the queueing.
 ParsedBody parseBody(const IntakeQueue& queue, const QByteArray& body, const QByteArray& contentType,
-                     std::optional<std::optional<std::string>> billedBy) {
+                     const std::optional<BilledBy>& billedBy) {
     ParsedBody out;
-    try {
-        out.prepared = queue.prepare(invoiceFromBody(body, contentType));
-    } catch (const std::exception& e) {
-        out.failure = e.what();
-        return out;
-    }
+    out.prepared = queue.prepare(invoiceFromBody(body, contentType));
     const Invoice* invoice = out.prepared.invoice.get();
     if (!invoice || !billedBy) return out;
     try {
-        out.echo = jsonReply(200, invoice->toPostJson({.billedById = *billedBy, .objectID = std::nullopt})).body;
-        out.echoBilledBy = std::move(billedBy);
-    } catch (const std::exception&) {
+        out.echo = Echo{echoReply(*invoice, *billedBy), *billedBy};
+    } catch (...) {
         // Built again after queueing: the invoice is queued first, and a
         // failure to build its echo is the answer then.
     }
@@ -144,7 +166,7 @@
 
 // The answer to a failure of the intake: 503 naming the box that could not be
 // opened, 500 with the error's text for any other exception of the standard
-// library's; anything else is thrown on.
+// library's, 500 with kUnknownFailure for anything else.
 RestReply failureReplyFor(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
@@ -152,7 +174,28 @@
         return unavailableReply(e.what());
     } catch (const std::exception& e) {
         return failureReply(500, e.what());
-    }
+    } catch (...) {
+        return failureReply(500, kUnknownFailure);
+    }
+}
+
+// The answer once `invoice` is queued and durable: `echo` while it names the
+// user signed in now, else one built anew. A failure here is one of the answer
+// only, so its text says that the invoice is queued; it is a 500 whatever was
+// thrown, as a 503 would say that the intake did not take the invoice.
+RestReply queuedReply(const IntakeQueue& queue, const Invoice& invoice, const std::optional<Echo>& echo) {
+    std::string why;
+    try {
+        // The user may have signed in or out while the invoice was on its way.
+        const BilledBy billedNow{queue.signedInUserId()};
+        if (echo && echo->billedBy.userId == billedNow.userId) return echo->reply;
+        return echoReply(invoice, billedNow);
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = kUnknownFailure;
+    }
+    return failureReply(500, "The invoice is queued, but its answer could not be built: " + why);
 }
 
 }  // namespace
@@ -160,37 +203,31 @@
 QCoro::Task<RestReply> createInvoiceReply(IntakeQueue& queue, CreateRequests& requests, RestRequest request) {
     if (request.body.size() > kMaxRequestBody) co_return tooLargeReply();
     const InProgress inProgress(requests);
+    std::shared_ptr<Invoice> invoice;  // kept alive here until it is queued and answered
+    std::optional<Echo> echo;
+    // Whatever stops the invoice before it is durable ends up here.
     std::exception_ptr failure;
     try {
         if (!authorized(queue, request)) co_return unauthorizedReply();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) co_return failureReplyFor(failure);
-    std::optional<std::optional<std::string>> billedBy;
-    try {
-        billedBy = queue.signedInUserId();
-    } catch (const std::exception&) {
-    }
-
-    // Alone, a request is parsed here: a hand-over to a pool thread and back
-    // costs more time than it saves. With others waiting for the loop, the
-    // pool keeps the loop free for them.
-    ParsedBody parsed;
-    if (requests.inProgress == 1) {
-        parsed = parseBody(queue, request.body, request.contentType, billedBy);
-    } else {
-        // The queue outlives this request, and prepare() reads nothing of the loop's.
-        OffLoop<ParsedBody> parse([&queue, body = request.body, type = request.contentType, billedBy] {
-            return parseBody(queue, body, type, billedBy);
-        });
-        parsed = co_await parse;
-    }
-    if (parsed.failure) co_return failureReply(500, *parsed.failure);
-    const std::shared_ptr<Invoice> invoice = parsed.prepared.invoice;
-    if (!invoice) co_return failureReply(400, "Invoice Created Failed");
-
-    try {
+        const std::optional<BilledBy> billedBy = readableBilledBy(queue);
+
+        // Alone, a request is parsed here: a hand-over to a pool thread and back
+        // costs more time than it saves. With others waiting for the loop, the
+        // pool keeps the loop free for them.
+        ParsedBody parsed;
+        if (requests.inProgress == 1) {
+            parsed = parseBody(queue, request.body, request.contentType, billedBy);
+        } else {
+            // The queue outlives this request, and prepare() reads nothing of the loop's.
+            OffLoop<ParsedBody> parse([&queue, body = request.body, type = request.contentType, billedBy] {
+                return parseBody(queue, body, type, billedBy);
+            });
+            parsed = co_await parse;
+        }
+        invoice = parsed.prepared.invoice;
+        if (!invoice) co_return failureReply(400, "Invoice Created Failed");
+        echo = std::move(parsed.echo);
+
         // Not acknowledged before it is durable.
         auto queued = co_await queue.queueDurably(std::move(parsed.prepared));
         (void)queued;
@@ -198,11 +235,7 @@
         failure = std::current_exception();
     }
     if (failure) co_return failureReplyFor(failure);
-    // The user may have signed in or out while the invoice was on its way.
-    const std::optional<std::string> billedNow = queue.signedInUserId();
-    if (parsed.echoBilledBy && *parsed.echoBilledBy == billedNow) co_return RestReply{200, kJson, parsed.echo, {}};
-    Json echo = invoice->toPostJson({.billedById = billedNow, .objectID = std::nullopt});
-    co_return jsonReply(200, echo);
+    co_return queuedReply(queue, *invoice, echo);
 }
 
 }  // namespace tuvek
